Output on the serial port cannot be trusted once the line is slower than the data. A write that needs more than two seconds is cut short, yet the bytes reported as unwritten stay buffered and still go out later. They also distort the count of the next write, which can even turn negative. Waiting for sent data has no time limit, and a speed change can hit bytes still queued.

Please make the written count exact, keep waiting while output moves, give up on a write or drain when it stands still, and let queued bytes leave before the speed changes.

I start from what `Write` promises. `ISerialPort` documents it as pushing the bytes to the device at once and returning the number of bytes written. Today it hands the whole block to `port_.write`, which puts it into QSerialPort's own buffer, and then alternates `port_.flush()` with a `poll` for `POLLOUT` until `bytesToWrite()` is zero or the deadline passes. The result is `queued - port_.bytesToWrite()`, so it depends on everything in that buffer, whichever call put it there.

The first fault is what happens when the deadline passes. The loop breaks and the shorter count is returned, but the remainder stays in QSerialPort's buffer. The event loop sends it later, when the device has room again. A caller that sees the short count and repeats the missing part puts those bytes on the line twice, and a caller that abandons the exchange still has the old tail sent into whatever comes next.

The second fault follows from the first. Suppose an earlier call left 300 bytes in the buffer and the device is still not accepting output. A new call with 10 bytes gets `queued` = 10, while `bytesToWrite()` is 310, so `Write` returns 10 - 310 = -300. That is neither a count nor the -1 that a closed port gives. With my version the same call writes its 10 bytes to the descriptor, none are accepted, and it returns 0 with nothing kept back.

The third fault is the limit itself. The comment on `kWriteWaitMs` speaks of waiting for room, but the code computes one deadline for the whole call. At 9600 baud with 8N1 the line carries 960 bytes a second. Take 8192 bytes and, for the example, a device queue of 4096 bytes that takes more as soon as it has room. In 2000 ms the line sends 1920 bytes, so at most 6016 bytes are accepted and 2176 are left over, although nothing is wrong with the device. The new code keeps going because output keeps moving, and returns 8192 after a little over four seconds.

One remedy that the code suggests is to stay with `port_.write` and call `port_.clear(QSerialPort::Output)` when time runs out. I reject it because that call also flushes the driver's queue, so bytes already counted as written would be thrown away and the count would be wrong in the other direction. Writing to the descriptor with `::write` avoids this. QSerialPort opens the device non-blocking, so each call reports exactly what the driver accepted, and no second buffer holds a remainder.

Another candidate is a longer deadline derived from the block size and the speed. It would cure the 8192-byte case, but a dead device would then hold the thread for the full computed time. What matters is whether output still moves. `TIOCOUTQ` tells how many bytes the driver still has to send, so a small class, `TOutputWatch`, remembers that figure and the time of the last movement. A falling queue or an accepted block restarts the clock.

The standstill limit cannot be a flat 2000 ms, because a driver may report its queue in coarse steps, as USB adapters probably do. I therefore add the time that 256 bytes take at the current speed. At 9600 baud that is 267 ms, which gives 2267 ms in total. At 1200 baud it is 2134 ms, which gives 4134 ms. A device that accepts nothing is thus given up slightly later than today, which seems a fair price for not abandoning a slow line that works.

`Drain` needs the same treatment. It calls `tcdrain` directly, which has no time limit, so a queue that never empties blocks the calling thread for good. A signal, on the other hand, ends the wait too early, because `EINTR` is not looked at. The new `Drain` first waits for the queue to empty under the watch and returns if it stands still. Only then does it call `tcdrain`, for what is still in the transmitter, and it repeats the call after `EINTR`. If the driver does not support `TIOCOUTQ`, the queue reads as -1 and `Drain` goes straight to `tcdrain`, as it does now.

The pause after `Drain` matters to the protocols, so the wait should not overshoot much. Each sleep is therefore the smaller of 50 ms and the time that the remaining bytes need at the current speed. Ten bytes at 9600 baud give a sleep of 11 ms, so the wait ends close to the moment the queue is empty.

`SetBaudRate` belongs to the same problem. On an open port QSerialPort applies the new speed immediately, so bytes already counted as written but still queued would leave at the wrong speed and arrive as garbage. Calling `Drain` before `baud_` changes lets them go at the old speed, and the watch computes its limit with that old speed too. If the speed is unchanged there is no wait, and on a closed port `Drain` returns at once. The visible effect is that a speed change can now take as long as the queue needs to empty, or until it stands still.

Bypassing QSerialPort's buffer means its error signal no longer covers writes, so `Write` has to recognise a lost device itself. `EIO`, `ENODEV` and `ENXIO` from `::write` count as the device being gone, and so does a hang-up seen while waiting for room. Both go through `ErrorOccurred(QSerialPort::ResourceError)`, so the operator reads the existing "disappeared from the system" text. `Lost` already ignores a second report while one is pending and closes from the event loop, so calling it in the middle of a write is safe. The mask of hang-up events is now needed in two places, so `HungUp` shares it as `kGoneEvents`.

Interrupted calls are the remaining edge case. At present a signal during `poll` makes it return -1, and the loop ends as if time had run out. In the new code `EINTR` from `::write` or `poll` simply leads to another round. Should `::write` return zero, the code takes the waiting path, and the standstill limit still bounds it. No events are processed during any of these waits, so received data is still not dispatched in the middle of a write.

There is one cost I accept knowingly. A large block on a slow line now occupies the thread for as long as the line needs, where it used to be cut off after two seconds. Incoming bytes wait in the driver during that time. The protocols probably send blocks small enough for this not to matter, but that should be checked for the slowest speeds in `kBaudRates`.

Tests on a pseudo-terminal can pin most of this down. With nobody reading the other side, a large write should return a count between zero and the block size within a few seconds, and reading afterwards should yield exactly that many bytes, with nothing following once the event loop has run. A second write while the terminal is still full should never return a negative number. With a reader that pauses for less than the limit between reads, the whole block should arrive and the full count be returned. Closing the other side before a write should report the lost link once. The wait in `Drain` and the speed change probably need a real UART, because a pseudo-terminal has hardly any queue of its own to report.

@@ -1,6 +1,7 @@
 #include "QtSerialPort.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QMetaObject>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,10 +17,89 @@
 
 namespace {
 
-// How long a write may wait for room in the device's output queue.
-constexpr int kWriteWaitMs = 2000;
+// How long the device's output may stand still before a write or a drain gives up, besides
+// the time that the line needs for kQueueStepBytes.
+constexpr int kStallMs = 2000;
+// A driver may report its output queue in steps: up to this many bytes can be on their way
+// before the queue is seen to shrink.
+constexpr int kQueueStepBytes = 256;
+// The longest time between two looks at the output queue.
+constexpr int kQueueCheckMs = 50;
 // Read errors in a row, without data between them, after which the device counts as gone.
 constexpr int kReadErrorLimit = 20;
+// What poll reports about a device that went away.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The time that the line needs for `bytes`, rounded up: 8N1 makes ten bits of each byte.
+long long SendTimeMs(int bytes, int baud) {
+  if (baud <= 0) return 1;
+  return bytes * 10000LL / baud + 1;
+}
+
+// The bytes that the driver still has to send; -1 when it cannot tell.
+int OutputQueued(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Whether a write failed with `errorNumber` because the device went away.
+bool IsDeviceGone(int errorNumber) {
+  return errorNumber == EIO || errorNumber == ENODEV || errorNumber == ENXIO;
+}
+
+// Waits for the output of a device: as long as it moves, however slowly, the wait goes on;
+// once it stands still for too long, the wait is given up. No events are processed meanwhile.
+class TOutputWatch {
+ public:
+  TOutputWatch(int fd, int baud)
+      : fd_(fd), baud_(baud), queued_(OutputQueued(fd)), movedAt_(std::chrono::steady_clock::now()) {}
+
+  // The device has just taken bytes: the time without movement starts anew.
+  void Moved() {
+    queued_ = OutputQueued(fd_);
+    movedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // True when the device can take more bytes; false when its output stands still or it is gone.
+  bool WaitForRoom() {
+    while (!Stalled()) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, kQueueCheckMs);
+      if (ready > 0) return (p.revents & kGoneEvents) == 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // True when the output queue is empty or unknown; false when it stands still before that.
+  bool WaitUntilEmpty() {
+    for (;;) {
+      const bool stalled = Stalled();
+      if (queued_ <= 0) return true;
+      if (stalled) return false;
+      const long long pause = std::min<long long>(SendTimeMs(queued_, baud_), kQueueCheckMs);
+      ::poll(nullptr, 0, static_cast<int>(pause));
+    }
+  }
+
+ private:
+  // Looks at the queue again; true when nothing has moved for too long.
+  bool Stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    const int queued = OutputQueued(fd_);
+    if (queued < queued_) {
+      queued_ = queued;
+      movedAt_ = now;
+      return false;
+    }
+    return now - movedAt_ >= std::chrono::milliseconds(kStallMs + SendTimeMs(kQueueStepBytes, baud_));
+  }
+
+  int fd_;
+  int baud_;
+  int queued_;
+  std::chrono::steady_clock::time_point movedAt_;
+};
 
 }  // namespace
 
@@ -42,6 +123,8 @@
 }
 
 void TQtSerialPort::SetBaudRate(int baud) {
+  // What is already written leaves at the speed it was written for.
+  if (baud != baud_) Drain();
   baud_ = baud;
   port_.setBaudRate(baud);
 }
@@ -119,23 +202,34 @@
 int TQtSerialPort::Write(const unsigned char* data, int count) {
   if (!port_.isOpen()) return -1;
   if (count <= 0) return 0;
-  const qint64 queued = port_.write(reinterpret_cast<const char*>(data), count);
-  if (queued < 0) return -1;
   // The protocols time their pauses from the write: the bytes go to the device now, not at the
-  // event loop's next turn. Waiting for room is done on the descriptor itself, so that no
-  // received data is dispatched in the middle of a write.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
-  while (port_.isOpen() && port_.bytesToWrite() > 0) {
-    port_.flush();
-    if (port_.bytesToWrite() == 0) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) break;
-    pollfd p{static_cast<int>(port_.handle()), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-  }
-  return static_cast<int>(queued - port_.bytesToWrite());
+  // event loop's next turn. They are written to the descriptor itself: in QSerialPort's buffer
+  // the bytes that the device does not take would stay and go out after all, later than the
+  // caller was told that they are not written. Waiting for room is done on the descriptor too,
+  // so that no received data is dispatched in the middle of a write.
+  const int fd = static_cast<int>(port_.handle());
+  TOutputWatch watch(fd, baud_);
+  int written = 0;
+  bool gone = false;
+  while (written < count) {
+    const ssize_t n = ::write(fd, data + written, static_cast<size_t>(count - written));
+    if (n > 0) {
+      written += static_cast<int>(n);
+      watch.Moved();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      gone = IsDeviceGone(errno);
+      break;
+    }
+    if (!watch.WaitForRoom()) {
+      gone = HungUp();
+      break;
+    }
+  }
+  if (gone) ErrorOccurred(QSerialPort::ResourceError);
+  return written;
 }
 
 void TQtSerialPort::SetDTR(bool on) {
@@ -149,7 +243,14 @@
 }
 
 void TQtSerialPort::Drain() {
-  if (port_.isOpen()) ::tcdrain(static_cast<int>(port_.handle()));
+  if (!port_.isOpen()) return;
+  const int fd = static_cast<int>(port_.handle());
+  // tcdrain knows no time limit: it is called only when the queue is empty, for the bytes that
+  // are still in the transmitter.
+  TOutputWatch watch(fd, baud_);
+  if (!watch.WaitUntilEmpty()) return;
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
 }
 
 void TQtSerialPort::ReadyRead() {
@@ -170,12 +271,13 @@
 bool TQtSerialPort::HungUp() const {
   if (!port_.isOpen()) return false;
   pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents) != 0;
 }
 
 void TQtSerialPort::ErrorOccurred(QSerialPort::SerialPortError error) {
   switch (error) {
     case QSerialPort::ResourceError:
+      // Comes from QSerialPort, or from Write when the device goes away under it.
       Lost(PortDevicePath(name_) + " disappeared from the system");
       break;
     case QSerialPort::ReadError:
